When a voyage's provisions run past one page, the "Consumos realizados x navegante" report breaks its groups badly. Rows that continue on the next page don't say whose they are, a crew member's heading can be left alone at the foot of a page, and a total can land on a page without any provision it adds up. A continuing group should be headed again with the person's name, marked as a continuation, and headings and totals should stay with their provisions. Pages may end slightly earlier for this. Amounts, totals and one-page reports must stay as they are.

The report is built from bands: a 7 mm group header with the crew member's name, a 5 mm detail row, an 8 mm group footer with the person's total, and a 10 mm closing band with the voyage's total. At present takeRecord hands every row to report().detail(detail_) and does nothing else. Where a page ends is therefore decided purely by which band happens not to fit.

That gives three bad breaks. The first is the most common: a group with many rows fills the page, and its next row opens a new page. The group header prints only when the value of the break changes, and the crew member's id has not changed, so the new page starts with bare descriptions and amounts. The reader has to turn back to learn who spent the money.

The other two come from bands that stand alone. Nothing in the constructor tells the report that groupHeader_ is a heading or that groupFooter_ and end_ are closing bands. With 9 mm left, the 7 mm header fits, the 5 mm row after it does not, and the name stays at the foot of the page with nothing under it. With 6 mm left after a person's last row, the 8 mm footer goes to the next page by itself.

Band already has settings for the last two cases. setKeepWithNext makes a heading go to the next page with the band it heads, and setKeepWithPrevious makes a closing band bring along the band printed before it. I set the first on the group header and the second on both totals. Computing these cases by hand would be worse, because detail() prints the old footer, the new header and the row in one call, and takeRecord has no chance to end the page between them.

These settings do not name the person on a continuation page, so that part needs its own band. I add continuedHeader_, as tall as the normal header, which reads "Gastos realizados por (continuación):" followed by the name. The different prompt matters: if the original text were repeated, a reader could take the second heading for a second group, perhaps another person of the same name.

The page header is the other place where the name could go, but it is a poor fit. It prints whenever a page opens, whether a row, a footer or a new group's header opened it, and its callback could not easily tell these apart. It would announce a continuation on pages that begin with a new person. In takeRecord the question is simple: does this row belong to the group already being printed?

I answer that by remembering the id of the last row in person_ and comparing it with GSA::CODIDENTTRIPU, the same field that drives the group break. An id of 0 could occur on a provision with nobody assigned, so person_ starting at 0 is not a safe sign that nothing has printed. For that reason sameGroup also requires detailCount() to be above zero. The first row of the report never gets a continuation heading.

The remaining decision is when to end the page. Checking only that the 5 mm row fits is not enough, because of how it combines with the closing bands. Suppose the last row fits but its total does not: setKeepWithPrevious then carries that row to the next page along with the total, and the row arrives there without a name, which is the original fault again. When a row prints I also cannot know whether it is the last one.

So a row that continues a group asks for room for itself and everything that might close after it: 5 mm for the row, 8 mm for the person's total and 10 mm for the voyage's total, 23 mm in all. If less is left, continueOnNewPage ends the page and prints the continuation heading, and then the row follows. Once such a row is down, both totals fit below it, so neither one needs to pull it away from its name.

Take a group with 20 mm left and more rows to come. Today four more rows print down to the edge and the fifth opens the next page with no name above it. With the new rule 20 is less than 23, so the page ends there, and the next page begins with the continuation heading and the row. The cost is a strip of blank paper at the foot of some pages, which I accept.

The first row of a group is not checked this way, because its header prints inside detail(). Take a person with one provision and 14 mm left. The header and the row use 12 mm, and the 8 mm total does not fit in the remaining 2 mm. Today the total goes over alone. With the settings the total takes its row along, and the row should bring its heading, since a heading may not stay behind without what it heads. I rely on Report for that chain, so it deserves a check.

A report that fits on one page should not change. If the last row, its total and the voyage's total all fit today, that row had at least 23 mm available, and every earlier row had more, so the new condition is never met. The amounts are safe too: sums are taken from details, and the continuation heading goes through print(), which adds no detail. The break value and the order of the rows are not touched.

Both headings must be laid out alike, with the name starting 2 mm after a prompt measured in its own font, so that layout becomes layOutGroupHeader, which takes the band and the prompt. The two closing bands move together into layOutTotals, next to the setting that ties them to what they close. Their positions, texts and pictures are the same as before. heightOf would only matter for wrapped text, and none of these bands wraps, so the plain height() is enough for the 23 mm.

A test should print one person with enough provisions for two pages and check that the second page contains the continuation prompt and the name, while the original prompt appears once. Another should vary the number of rows so that the end of a group falls at each position near the page's foot, and check that no page ends with a heading and that each total shares its page with a row of its group. A short voyage should show no continuation prompt at all, and the voyage's total should equal the sum of the provisions in each case.

@@ -2,6 +2,9 @@
 // VIAJESCAB buffer, grouped by the crew member responsible (by id: two people of
 // one name are two groups), each group with its total and the voyage's total at
 // the end. The heading names the voyage's own boat, whichever boat is current.
+// A group that goes on to another page is headed again there with its person's
+// name; a heading stays with the provisions under it, and a total with the ones
+// above it.
 #include "voyage_panel.h"
 
 #include "data/dictionary.h"
@@ -28,7 +31,8 @@
     ProvisionsReport()
         : ReportProcess(QStringLiteral("ProvisionesxTravesia"), GASTOS,
                         QStringLiteral("Consumos realizados x navegante")),
-          groupHeader_(report().addBand(7)), detail_(report().addBand(5)), groupFooter_(report().addBand(8)),
+          groupHeader_(report().addBand(7)), continuedHeader_(report().addBand(7)),
+          detail_(report().addBand(5)), groupFooter_(report().addBand(8)),
           end_(report().addBand(10))
     {
         // The voyage, date and time have to be set before departurePlace() is called below,
@@ -56,34 +60,27 @@
         byPerson.header = &groupHeader_;
         byPerson.footer = &groupFooter_;
 
-        const Font label = Font::sized(9, true);
-        const QString by = QStringLiteral("Gastos realizados por:");
-        // The name starts 2 mm after the prompt as measured in its own font: a prompt 38 mm wide
-        // puts the name at 40.
-        const qreal nameX = label.width(by) + 2;
-        groupHeader_.text(0, 1.5, nameX, by).font(label);
-        groupHeader_.field(nameX, 1.5, 100, TRI::APEYNOMBRE, QStringLiteral("@s30")).font(label);
+        layOutGroupHeader(groupHeader_, QStringLiteral("Gastos realizados por:"));
+        // Its own prompt, so that the rest of a group is not taken for another group.
+        layOutGroupHeader(continuedHeader_, QStringLiteral("Gastos realizados por (continuación):"));
 
         detail_.setFont(Font::sized(9));
         detail_.field(kDescriptionX, 0.5, 120, GSA::DESCRIPCION, QStringLiteral("@s50"));
         detail_.field(kAmountX, 0.5, kAmountWidth, GSA::PRECIO, QStringLiteral("@n-15.2"));
 
-        groupFooter_.setFont(Font::sized(9));
-        // The rule above the group's total runs from 150 to 180 mm, ending flush with the amounts.
-        groupFooter_.line(kAmountX + 10, 0.5, kAmountX + kAmountWidth, 0.5).pen(0.2);
-        groupFooter_.text(60, 1.5, 80, QStringLiteral("Total ........................................."));
-        groupFooter_.sum(kAmountX, 1.5, kAmountWidth, GSA::PRECIO, QStringLiteral("@n-15.2"));
-
-        end_.line(0, 1, r.width(), 1).pen(0.3);
-        end_.text(60, 3, 80, QStringLiteral("Total gastado en la travesía:")).font(label);
-        end_.sum(kAmountX, 3, kAmountWidth, GSA::PRECIO, QStringLiteral("@n-15.2")).font(label);
+        layOutTotals();
     }
 
 protected:
     // Nothing is filtered here: the range on the voyage set in the constructor has already chosen
-    // the rows, and each one handed in becomes a detail line.
+    // the rows, and each one handed in becomes a detail line. A row that goes on with the group
+    // being printed begins a new page, under the person's name again, when the room left is short.
+    // The first row of a group needs no such care: its header prints with it.
     bool takeRecord() override
     {
+        if (sameGroup() && report().roomLeft() < roomToGoOn())
+            continueOnNewPage();
+        person_ = GSA::CODIDENTTRIPU.get();
         report().detail(detail_);
         return true;
     }
@@ -125,6 +122,60 @@
         if (Access::VIAJESTRA.TryNext() != sys::Benign || VIA::CODIDENTVIAJE.get() != voyage_.get())
             return 0;
         return VIA::CODLUGPARTIDA.get();
+    }
+
+    // Whether the row in the buffers belongs to the group being printed. The first row of all is
+    // told by the count of details and not by person_, since a provision may carry the id 0.
+    bool sameGroup()
+    {
+        return report().detailCount() > 0 && GSA::CODIDENTTRIPU.get() == person_;
+    }
+
+    // The millimetres a row needs to go on with its group on the page: its own, and those of both
+    // totals, because any row may turn out to be the last of its group and of the voyage. With
+    // less, a total that did not fit would take the row to the next page without the name.
+    qreal roomToGoOn() const
+    {
+        return detail_.height() + groupFooter_.height() + end_.height();
+    }
+
+    // Must be called with the group's next row in the buffers: the name printed is the one they
+    // hold. The heading is no detail, so the totals do not notice it.
+    void continueOnNewPage()
+    {
+        report().newPage();
+        report().print(continuedHeader_);
+    }
+
+    // The heading of a group, or of the rest of one: a prompt and the crew member's name.
+    void layOutGroupHeader(ui::Band& band, const QString& prompt)
+    {
+        const Font label = Font::sized(9, true);
+        // The name starts 2 mm after the prompt as measured in its own font: a prompt 38 mm wide
+        // puts the name at 40.
+        const qreal nameX = label.width(prompt) + 2;
+        band.text(0, 1.5, nameX, prompt).font(label);
+        band.field(nameX, 1.5, 100, TRI::APEYNOMBRE, QStringLiteral("@s30")).font(label);
+        // Never the last band of a page: it goes to the next one with its first row.
+        band.setKeepWithNext();
+    }
+
+    // The group's total and the voyage's. Neither begins a page: one that does not fit takes what
+    // was printed before it along.
+    void layOutTotals()
+    {
+        groupFooter_.setFont(Font::sized(9));
+        // The rule above the group's total runs from 150 to 180 mm, ending flush with the amounts.
+        groupFooter_.line(kAmountX + 10, 0.5, kAmountX + kAmountWidth, 0.5).pen(0.2);
+        groupFooter_.text(60, 1.5, 80, QStringLiteral("Total ........................................."));
+        groupFooter_.sum(kAmountX, 1.5, kAmountWidth, GSA::PRECIO, QStringLiteral("@n-15.2"));
+        groupFooter_.setKeepWithPrevious();
+
+        const Font label = Font::sized(9, true);
+        end_.line(0, 1, report().width(), 1).pen(0.3);
+        end_.text(60, 3, 80, QStringLiteral("Total gastado en la travesía:")).font(label);
+        end_.sum(kAmountX, 3, kAmountWidth, GSA::PRECIO, QStringLiteral("@n-15.2")).font(label);
+        end_.setKeepWithPrevious();
     }
 
     void layOutHeader()
@@ -181,6 +232,7 @@
     }
 
     ui::Band& groupHeader_;
+    ui::Band& continuedHeader_;   // heads the rest of a group on its next page
     ui::Band& detail_;
     ui::Band& groupFooter_;
     ui::Band& end_;
@@ -193,6 +245,7 @@
     QString boatName_;
     QString registration_;   // LOC:REGISTRO
     QString departure_;
+    qint64 person_ = 0;   // the crew member of the last row printed
 };
 
 } // namespace
